The weight cases for ReduceByArea only prove averaging along a row. Every case feeds in three identical rows, so an implementation that copied one row instead of averaging down would still pass them. All three channels also carry the same level, so these cases cannot reveal a mixed-up channel. Extend the coverage so that each weight case is checked along both axes with channels that differ. Also check a reduction with uneven weights on both axes at once, including that it rounds only once, and the refusal of a zero or negative height.

The weight cases in this test build their input with Row, called with three rows, and every row repeats the same levels. They then reduce to a height of one. The comment there says why: the vertical averaging cannot change any value. That isolates the horizontal weights well, but it also means that nothing in these cases depends on how the rows are weighted.

The three to two case shows this. Its input is 0, 90, 180 in each of three rows, and it expects 30 and 150. If ReduceByArea took the middle row and ignored the other two, the result would still be 30 and 150. The same would be true of wrong row weights, as long as they add up to one. ReduceByArea promises that every destination pixel is the mean of the source area it covers, and that promise covers both axes.

The second weakness is the channels. Row writes the same level into all three, so swapping blue and red, or averaging green three times, leaves every expected value in the table intact. I make channel c hold the level plus c. Adding a whole number to every source pixel shifts the exact mean by that same number, and it leaves the fraction alone, so rounding behaves the same in each channel. The three to two case then expects 30, 31, 32 in the first pixel and 150, 151, 152 in the second. The largest input level is 250, so the largest stored value is 252 and nothing wraps in a byte.

For the vertical axis I could write a second table with columns, but it would repeat the same numbers and the two could drift apart. Exchanging rows and columns of the input picture lets each existing case serve both directions. Turn does that copy pixel by pixel and keeps the channels in order. The turned picture is three pixels wide and as tall as the case has levels, and it reduces to a width of one and the height of the expected list. The expected values are the same, because the weights are overlaps of the pixel grids and do not care which axis they lie on.

I keep the horizontal check exactly as strong as it is: it has the same inputs, the same three equal rows and the same target size. Each expectation prints whether the failing pixel lies across or down, since the case name alone no longer tells the direction.

Even both directions together leave one thing open, because each case varies along a single axis. A separate test therefore reduces a three by three picture to two by two. Each result covers one and a half source pixels per axis, so its corner pixel weighs 4/9, the two edge pixels 2/9 each and the middle one 1/9. The four source corners hold different levels, and so do the four results, which means that a swapped axis or a misplaced row gives a wrong number.

That picture can also pin down the rounding. The header describes an exact weighted sum divided by the area and rounded to nearest, which means one rounding at the end. With 10, 18 in the first row and 27, 90 in the second, the sum for the first result is 40 + 36 + 54 + 90 = 220, and 220/9 is 24.4, so the answer is 24. Rounding after the horizontal step gives 13 and 48, and then 74/3, which rounds to 25. Rounding after the vertical step gives 16 and 42, and again 74/3 and 25. So the expected 24 rejects an intermediate rounding in either order. The other three results divide evenly: 306/9 is 34, 144/9 is 16 and 810/9 is 90. This test also asserts the width and height of the output before it reads any pixels.

The refusals have the same lean towards the horizontal. Enlarging is tried on both axes, but a zero size is tried only as a width. The contract allows sizes from one up to the source's on each side, so a height of zero must give kDataError too, and so must a negative height. I add both and extend the comment to mention them.

Nothing outside the tests has to change, because each expected value follows from the documented contract of ReduceByArea. The comments on Row do need mending, since its pictures are no longer grey and it already produces more than one row when asked. The refusal test also calls Row, but it checks only result codes, so the channel offsets do not affect it.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// A one-row picture of grey levels.
+// A picture whose rows all hold the same levels.
 void Row(Dib& dib, const std::vector<int>& levels, int rows = 1)
 {
-    // Every row repeats the levels in all three channels, so a grey input stays grey.
+    // Channel c holds the level plus c: that shifts its mean by exactly c, and a result taken
+    // from the wrong channel shows.
     ASSERT_EQ(dib.SetSize(static_cast<int>(levels.size()), rows, 24), kOk);
     for (int y = 0; y < rows; ++y)
         for (std::size_t x = 0; x < levels.size(); ++x)
             for (int c = 0; c < 3; ++c)
-                dib.ScanLine(y)[x * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(levels[x]);
+                dib.ScanLine(y)[x * 3 + static_cast<std::size_t>(c)] =
+                    static_cast<std::uint8_t>(levels[x] + c);
+}
+
+// The 24-bit picture dib with its rows and columns exchanged.
+void Turn(const Dib& dib, Dib& turned)
+{
+    ASSERT_EQ(turned.SetSize(dib.Height(), dib.Width(), 24), kOk);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                turned.ScanLine(x)[y * 3 + c] = dib.ScanLine(y)[x * 3 + c];
 }
 
 } // namespace
@@ -41,14 +53,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dib in, out;
+        const int size = static_cast<int>(c.want.size());
+        Dib in, turned, across, down;
         // Three equal rows go into one, so the vertical averaging cannot change any value.
         Row(in, c.in, 3);
-        ASSERT_EQ(ReduceByArea(in, static_cast<int>(c.want.size()), 1, out), kOk);
-        for (std::size_t x = 0; x < c.want.size(); ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(out.ScanLine(0)[x * 3 + static_cast<std::size_t>(ch)], c.want[x]) << x;
+        ASSERT_EQ(ReduceByArea(in, size, 1, across), kOk);
+        // Turned, the same levels run down three equal columns and test the vertical weights.
+        Turn(in, turned);
+        ASSERT_EQ(ReduceByArea(turned, 1, size, down), kOk);
+        for (int i = 0; i < size; ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int want = c.want[static_cast<std::size_t>(i)] + ch;
+                EXPECT_EQ(across.ScanLine(0)[i * 3 + ch], want) << "across, pixel " << i;
+                EXPECT_EQ(down.ScanLine(i)[ch], want) << "down, pixel " << i;
+            }
     }
+}
+
+TEST(AreaAverage, WeighsBothAxesTogetherAndRoundsOnce)
+{
+    // Three to two on both axes: a corner pixel weighs 4/9, an edge pixel 2/9, the middle one 1/9.
+    // The first result is 220/9, that is 24; rounding after each axis would make it 25.
+    const int levels[3][3] = {{10, 18, 45}, {27, 90, 0}, {0, 0, 180}};
+    const int want[2][2] = {{24, 34}, {16, 90}};
+    Dib in, out;
+    ASSERT_EQ(in.SetSize(3, 3, 24), kOk);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                in.ScanLine(y)[x * 3 + c] = static_cast<std::uint8_t>(levels[y][x] + c);
+    ASSERT_EQ(ReduceByArea(in, 2, 2, out), kOk);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.ScanLine(y)[x * 3 + c], want[y][x] + c) << x << ", " << y;
 }
 
 TEST(AreaAverage, KeepsAFlatColourFlatAtAnyRatio)
@@ -76,9 +116,12 @@
 {
     Dib in, out, empty;
     Row(in, {1, 2, 3});
-    // Enlarging along either axis, a zero width and an empty source all give kDataError.
+    // Enlarging along either axis, a zero width, a zero or negative height and an empty source
+    // all give kDataError.
     EXPECT_EQ(ReduceByArea(in, 4, 1, out), kDataError);
     EXPECT_EQ(ReduceByArea(in, 1, 2, out), kDataError);
     EXPECT_EQ(ReduceByArea(in, 0, 1, out), kDataError);
+    EXPECT_EQ(ReduceByArea(in, 1, 0, out), kDataError);
+    EXPECT_EQ(ReduceByArea(in, 1, -1, out), kDataError);
     EXPECT_EQ(ReduceByArea(empty, 1, 1, out), kDataError);
 }
